When comparing two files, creating a folder, copying a path or reading a file's size goes wrong, the caller gets only -1, false, empty text or "0". The platform's reason is dropped, so a locked file, a missing parent folder and a refused copy look alike to whoever investigates. Please make these failures leave a diagnostic in the debug output that names the failed call, its error code and the path or paths involved. Successful calls should stay silent, and return values and the thread's last error must remain as callers get them today.

The interface promises that failures come back as false, -1 or empty text and that nothing throws. That suits callers, but it means this code is the last place where the cause is known. OpenForReading returns an invalid handle without looking at the error, CreateFolder turns the CreateDirectoryW result straight into a bool, and CopyPath does the same with SHFileOperationW and CopyFileW. A support engineer who sees a failed copy cannot tell a sharing violation from a missing folder.

The worst case is in the size query. When GetFileSizeEx fails, the function returns "0", which is exactly the text that an empty file gives. The interface only documents empty text for a file that cannot be opened, so a caller has no hint that "0" may stand for a failure. I keep that return value, because callers may depend on it, but a failed query has to leave some evidence.

The interface cannot carry the reason without changing its signatures, and those belong to a header that other code implements and calls. Throwing is ruled out by the documented contract. The natural channel is OutputDebugStringW, which comes with windows.h, needs no setup and stores nothing. A log file would need a location, a size limit and a lock, which is too much for a utility whose single instance is meant to hold no state.

I want one small function, TraceFailure, that formats a single line: the call, the code in decimal and hexadecimal, the path and, for a copy, the target after an arrow. The code comes before the paths, so that it survives if a viewer cuts a long line. Both number formats are useful, because Win32 errors are usually looked up in decimal and shell results in hexadecimal.

The code also needs a family name beside it. SHFileOperationW does not return ordinary Win32 errors in every case; its 0x7C means an invalid path, while Win32 error 124 is about an invalid level. If the line called both of them "error", a reader would look up the wrong table. Each call therefore passes a kind, which is "error" for Win32 codes and "shell code" for the result of SHFileOperationW.

The diagnostic must not create new failures. Joining std::wstring pieces would allocate on every error path and could throw, so I format into a fixed array with _snwprintf_s and _TRUNCATE. Each path shows at most 512 units, and the array has room for two such paths plus 160 units for the surrounding text. A longer path loses its end in the diagnostic, which I accept, since nothing except the debug output sees the shortened form.

The thread's last error needs the same care. A caller could read GetLastError after CreateFolder returns false, and today it would probably find the value from CreateDirectoryW. OutputDebugStringW may change that value, so TraceFailure saves it on entry and restores it before returning. In OpenForReading and CreateFolder I also convert the path into a local string first, so that no temporary is destroyed between the failing call and the reading of its error.

For the comparison, opening and reading fail in different places. Tracing in OpenForReading covers both files, because each open reports its own path, and it covers the size query as well. The read check currently joins both ReadBlock calls in one condition, so it cannot say which file failed. I split it into two checks in the same order. The second file is still not read when the first read fails, and both cases still return -1.

CopyPath has a further loss: it ignores the result of CreateFolderPath on both branches. Suppose the parent folder cannot be created because access is denied. CopyFileW then fails with error 3, path not found, which describes the consequence and not the cause. I keep the code from CreateFolderPath in a local variable and report it before the copy failure, so that the two lines read in causal order.

I do not report the folder result as soon as it arrives. For a destination that is a bare file name or sits in a drive root, CreateFolderPath probably returns an error for a parent that needs no creation, and the copy can still succeed. Reporting it then would raise a false alarm on a good copy. TraceFolderFailure therefore runs only after the copy itself has failed, and it skips ERROR_SUCCESS and ERROR_ALREADY_EXISTS, the two codes that are documented as harmless.

The folder copy can also fail with a zero result, when fAnyOperationsAborted is set. A line that says only "shell code 0" would look like a contradiction, so the call is named "SHFileOperationW (aborted)" whenever that flag is set. The success condition keeps its meaning: true needs a zero result and no aborted operation, and every other combination returns false.

Take CopyPath from C:\in\a.txt to C:\out\a.txt with overwrite false while the destination exists. At present CopyFileW fails and the caller gets false, with no further trace. Afterwards the caller still gets false, and the debug output holds "QMFileUtil: CopyFileW failed, error 80 (0x50): C:\in\a.txt -> C:\out\a.txt". No folder line appears, since an existing destination means that CreateFolderPath is not called and created stays ERROR_SUCCESS.

Now take a size query on C:\data\a.txt while another process has it open for writing. OpenForReading shares only reading, so CreateFileW fails with error 32 and the result is empty text, both now and afterwards. The difference is the line "QMFileUtil: CreateFileW failed, error 32 (0x20): C:\data\a.txt". A file that does not exist produces the same line with error 2, so a caller that probes for missing files will see some output; the code makes such lines easy to filter.

Tests should pin down what callers rely on: -1 for a comparison with a missing file, false for a folder whose parent is missing, and false for a copy onto an existing file without overwrite. A useful new check is that GetLastError still gives ERROR_PATH_NOT_FOUND right after CreateFolder fails on a missing parent, because that guards the save and restore. I would not test the wording of the text, since capturing debug output is awkward and no program should parse it. The existing NormalizeCopyPath expectations do not involve any of these failure paths.

@@ -28,13 +28,47 @@
 constexpr DWORD kCompareBlockBytes = 4096;
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI
 constexpr FILEOP_FLAGS kFolderCopyFlags = 0x614;
+// A trace line shows at most this many units of each path, which gives the line a fixed upper size.
+constexpr int kTracePathUnits = 512;
+
+// Writes one line about a failed call to the debug output, for example
+// "QMFileUtil: CopyFileW failed, error 80 (0x50): C:\in\a.txt -> C:\out\a.txt". Callers get only
+// false, -1 or a text, so the platform's reason would otherwise be lost. kind names the family of
+// the code, because SHFileOperationW has numbers of its own that are not Win32 errors.
+void TraceFailure(const wchar_t* call, const wchar_t* kind, unsigned long code, const std::wstring& path,
+                  const std::wstring& target = std::wstring())
+{
+    // The thread's last error stays as the failed call left it.
+    const DWORD lastError = ::GetLastError();
+    // A fixed buffer, because a diagnostic must not add an allocation that could throw. The code
+    // stands before the paths, so it survives where a viewer cuts the line.
+    wchar_t line[2 * kTracePathUnits + 160] = {};
+    ::_snwprintf_s(line, _TRUNCATE, L"QMFileUtil: %ls failed, %ls %lu (0x%lX): %.*ls%ls%.*ls\n",
+                   call, kind, code, code, kTracePathUnits, path.c_str(),
+                   target.empty() ? L"" : L" -> ", kTracePathUnits, target.c_str());
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Reports what CreateFolderPath returned, unless the folder was created or already there. Called
+// only once the copy has failed too: a parent such as a drive root may refuse creation although
+// the copy then succeeds.
+void TraceFolderFailure(int code, const std::wstring& folder)
+{
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
+        TraceFailure(L"CreateFolderPath", L"error", static_cast<unsigned long>(code), folder);
+}
 
 // Other handles may only read while this one is open. The open fails if another handle already has
-// the file open for writing.
+// the file open for writing. A failed open is traced here, so callers need not do it.
 CQMFileHandle OpenForReading(const std::wstring& path)
 {
-    return CQMFileHandle(::CreateFileW(ToPlatformPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring platform = ToPlatformPath(path);
+    CQMFileHandle file(::CreateFileW(platform.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        TraceFailure(L"CreateFileW", L"error", ::GetLastError(), platform);
+    return file;
 }
 
 // Fills block as far as the file allows; false on a read error.
@@ -118,8 +152,17 @@
     {
         DWORD filledA = 0;
         DWORD filledB = 0;
-        if (!ReadBlock(a.Get(), blockA.data(), filledA) || !ReadBlock(b.Get(), blockB.data(), filledB))
+        // Checked one by one, so the trace names the file that could not be read.
+        if (!ReadBlock(a.Get(), blockA.data(), filledA))
+        {
+            TraceFailure(L"ReadFile", L"error", ::GetLastError(), first);
             return -1;
+        }
+        if (!ReadBlock(b.Get(), blockB.data(), filledB))
+        {
+            TraceFailure(L"ReadFile", L"error", ::GetLastError(), second);
+            return -1;
+        }
         // Unequal fill counts mean one file ended first. Files of 4096 and 4097 bytes match on the
         // first block, then give 0 against 1 and return 0.
         if (filledA != filledB || memcmp(blockA.data(), blockB.data(), filledA) != 0)
@@ -136,7 +179,11 @@
 {
     if (::_waccess(path.c_str(), 0) == 0)
         return true;
-    return ::CreateDirectoryW(ToPlatformPath(path).c_str(), nullptr) != FALSE;
+    const std::wstring platform = ToPlatformPath(path);
+    if (::CreateDirectoryW(platform.c_str(), nullptr))
+        return true;
+    TraceFailure(L"CreateDirectoryW", L"error", ::GetLastError(), platform);
+    return false;
 }
 
 bool CWinQMFileUtil::CopyPath(const std::wstring& source, const std::wstring& destination, bool overwrite)
@@ -149,8 +196,9 @@
     // operation.
     if (::PathIsDirectoryW(from.c_str()))
     {
+        int created = ERROR_SUCCESS;
         if (!ExistsAnything(to))
-            CreateFolderPath(to);
+            created = CreateFolderPath(to);
         std::vector<wchar_t> fromList = DoubleTerminated(from + L"\\*");
         std::vector<wchar_t> toList = DoubleTerminated(to + L"\\");
         SHFILEOPSTRUCTW operation = {};
@@ -159,14 +207,28 @@
         operation.pFrom = fromList.data();
         operation.pTo = toList.data();
         operation.fFlags = kFolderCopyFlags;
-        return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
-    }
-
+        const int result = ::SHFileOperationW(&operation);
+        if (result == 0 && !operation.fAnyOperationsAborted)
+            return true;
+        TraceFolderFailure(created, to);
+        // An abort can come with a zero result, so the trace has to say it in words.
+        TraceFailure(operation.fAnyOperationsAborted ? L"SHFileOperationW (aborted)" : L"SHFileOperationW",
+                     L"shell code", static_cast<unsigned long>(result), from, to);
+        return false;
+    }
+
+    int created = ERROR_SUCCESS;
     if (!ExistsAnything(to))
-        CreateFolderPath(GetParentFolder(to));
+        created = CreateFolderPath(GetParentFolder(to));
     // The third argument is fail-if-exists, so with overwrite false an existing destination makes
     // the copy fail.
-    return ::CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+    if (::CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE))
+        return true;
+    const DWORD error = ::GetLastError();
+    // The folder comes first: a parent that could not be created is the cause of the failed copy.
+    TraceFolderFailure(created, GetParentFolder(to));
+    TraceFailure(L"CopyFileW", L"error", error, from, to);
+    return false;
 }
 
 // Gives empty text when the file cannot be opened, "0" when its size cannot be read, and otherwise
@@ -178,7 +240,11 @@
         return std::wstring();
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file.Get(), &size))
+    {
+        // The caller cannot tell this "0" from an empty file; the trace can.
+        TraceFailure(L"GetFileSizeEx", L"error", ::GetLastError(), path);
         return L"0";
+    }
     return std::to_wstring(static_cast<unsigned long long>(size.QuadPart));
 }
 
